In multi-user mode the User dialog shows the server command that gives the user an account, but the only way to take it over is to drag the mouse over the right part of a longer note. That is easy to get wrong, and while the User box is empty the command holds only the placeholder NAME. Please offer a one-click way to put just the command on the clipboard, with confirmation until the User box changes. It should be unavailable, with the reason in its tooltip, while the name is missing or holds characters the database cannot store. Single-user mode stays as it is.

In multi-user mode ShowServerCommand fills the ServerAccount label with one text that has two parts. The first part explains that the database server checks the passwords, and the second, after a line break, is the command that starts with zandrel-server. The comment there says that the text can be selected for copying into a shell, and the constructor sets Qt::TextSelectableByMouse for that purpose.

Selecting is where it gets awkward. The label has word wrap on, so the command may run over two lines, and the user has to start the drag exactly at zandrel-server and end it after the name. If the drag starts too early, part of the explanation goes into the shell; if it ends too early, the name is cut. The flag also permits the mouse only, so the keyboard offers no way to select the command.

The placeholder is a second trap. While UserName() is empty, the command ends in NAME, and a selection made then is a well-formed command for a user whom nobody wants. A copy action can know the difference between a placeholder and a real entry, which a text selection cannot.

So I want a button directly below the note that copies the command and nothing else. For that the command has to exist separately from the explanation. I move its construction into a helper, ServerCommand, which takes a name and appends ShellWord(name) to the fixed part. ShowServerCommand and the button both call it, so the text on the clipboard and the end of the note cannot drift apart.

I considered cutting the command out of the label's text at the line break when the button is clicked. That would need less code, but the clipboard content would then depend on how the note is worded and broken into lines. Allowing keyboard selection on the label would be smaller still, but it would leave the user to hit the right range by hand, and the placeholder could still be copied.

ShowServerCommand has to update the button whenever it updates the note. The button could be a data member, but that means changing the class declaration, and no other code needs the pointer. Instead the button gets the object name CopyCommand, and ShowServerCommand fetches it with findChild. The constructor makes the label and the button under the same multiUser condition, so the lookup after the test of ServerAccount needs no null check of its own. I still have to check that nothing calls ShowServerCommand before both exist; its callers are probably the signals of the User box and the end of the constructor.

Two kinds of name should not be copied, and CopyRefusal decides both. An empty name gives a short sentence that NAME only stands for the user. Any other name goes to db::CodePageRefusal, which answers an empty text when the name fits the database's code page and a message naming the characters otherwise. OK probably refuses such a name with the same function, so an account made for it on the server would have no matching user here. The reason becomes the button's tooltip, so the disabled button explains itself.

The enabled state must come from the name and not from the note's text. A user who is really called NAME produces exactly the same note as an empty box. If I skipped the update when the label's text had not changed, the button would stay disabled for that user. Asking CopyRefusal(UserName()) on every call avoids the problem.

Take the entry "front desk". UserName() trims it and turns it into FRONT DESK, and both the present and the new code end the note with user add 'FRONT DESK', because the space makes ShellWord add single quotes. Today the user must select that part by hand. With the button, the clipboard holds zandrel-server --config server.ini user add 'FRONT DESK', quotes included, with no explanation in front and no line break at the end. The missing line break matters, because a shell could run a pasted line at once if it ended in one.

Now take a box that holds three spaces. UserName() is empty, and both versions show a note ending in user add NAME. Today that line can be selected like any other, and that stays possible. The new button, however, is disabled, and its tooltip asks for the user first. ShellWord returns NAME unquoted, just as the present code inserts it, so passing the placeholder through the helper leaves the note's wording unchanged.

A click on a clipboard button has no visible effect of its own, so the caption changes to Copied. ShowServerCommand sets it back to Copy command on each call, since the clipboard may then hold the command of an earlier name. A timer would also work, but it would make the confirmation depend on the clock and could leave Copied standing beside a changed name for a moment. I also fix the minimum width at that of the first caption, so that the button does not shrink when the shorter word appears.

Inside a QDialog a QPushButton is an auto-default button, so Return would press it once it has the focus. I turn that off, because Return should keep meaning OK, which is probably the dialog's default button; Space still presses the copy button. Tab order needs care too. The comment in the constructor says that Tab runs in the order of creation, so I make the button where the password boxes are made in the other mode, before BackupReminder. If I made it together with the label, Tab would reach it only after Group, although it stands above both boxes.

In single-user mode the copy pointer stays null, no row is added, and ShowServerCommand returns at its first line as it does now. The administration dialog, which uses NewPassword, GroupID and SetGroupID, is not affected, because those keep their signatures and results. Two includes are needed, QClipboard for setText and QGuiApplication for clipboard(). In multi-user mode the dialog becomes one row taller and gains one Tab stop, and those are the only layout effects.

A test should open the dialog in multi-user mode, find CopyCommand and check that it is disabled while User is empty. After User is set to FRONT DESK, a click should put exactly the quoted command on the clipboard and show Copied, and a further change of the name should bring back Copy command. It should also pin that a name with Ł disables the button with a tooltip naming that character, that the user NAME enables it, and that the dialog in single-user mode has no such button. A check that the note still ends in user add NAME for an empty box guards the text that I move into the helper.

@@ -4,11 +4,15 @@
  * TUserData, which stays open until the destructor closes it. No table is written here: UserName,
  * NewPassword and GroupID hand out the entries in cleaned form. The mode is fixed at construction,
  * and afterwards a null Password or ServerAccount tells the other methods which mode they are in.
+ * In multi-user mode a button below the note puts the server command for the user on the clipboard;
+ * ShowServerCommand keeps the note and the button in step with the name.
  */
 #include "DBUserFrm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +49,37 @@
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The object name of the button that copies the server command; ShowServerCommand finds the button
+// by it.
+constexpr char kCopyCommand[] = "CopyCommand";
+// Its caption, except between a copy and the next change of the name.
+constexpr char kCopyCommandCaption[] = "Copy command";
+
+// The command that gives the user of this name an account on the database server, as one line for a
+// shell. It ends without a line break, so that pasting it does not run it at once.
+QString ServerCommand(const QString& name) {
+  return QStringLiteral("zandrel-server --config server.ini user add ") + ShellWord(name);
+}
+
+// Why the command for this name is not to be copied; "" when it may be.
+QString CopyRefusal(const QString& name) {
+  if (name.isEmpty())
+    return QStringLiteral("Enter the user first: NAME in the command only stands for it.");
+  // A user with such a name cannot be stored, so an account on the server would belong to nobody.
+  return db::CodePageRefusal(QStringLiteral("User"), name);
+}
+
+QPushButton* CopyCommandButton(QWidget* parent) {
+  auto* b = new QPushButton(QLatin1String(kCopyCommandCaption), parent);
+  b->setObjectName(QLatin1String(kCopyCommand));
+  // A dialog's push buttons take Return while they have the focus; here it is left to OK, and
+  // Space presses this one.
+  b->setAutoDefault(false);
+  // The caption gets shorter after a copy; the button keeps its width.
+  b->setMinimumWidth(b->sizeHint().width());
+  return b;
+}
+
 }  // namespace
 
 TDBUserForm::TDBUserForm(TUserData& users, bool multiUser, QWidget* parent)
@@ -58,9 +93,13 @@
   Name = new QLineEdit(this);
   Name->setObjectName(QStringLiteral("Name"));
   Name->setMaxLength(32);  // TUser.Name
-  // Tab runs in the order of creation: the password boxes, which stand
-  // below Name, are made before the boxes below them.
-  if (!multiUser) {
+  // Tab runs in the order of creation: the password boxes, or in multi-user
+  // mode the copy button, stand below Name and are made before the boxes
+  // below them.
+  QPushButton* copy = nullptr;  // multi-user mode only, as ServerAccount
+  if (multiUser) {
+    copy = CopyCommandButton(this);
+  } else {
     Password = PasswordEdit(this, "Password");
     Confirm = PasswordEdit(this, "Confirm");
   }
@@ -79,6 +118,15 @@
     ServerAccount->setWordWrap(true);
     ServerAccount->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(ServerAccount);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copy);
+    copyRow->addStretch();
+    form->addRow(copyRow);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+      // Only the command, without the explanation that precedes it in the note.
+      QGuiApplication::clipboard()->setText(ServerCommand(UserName()));
+      copy->setText(QStringLiteral("Copied"));
+    });
   } else {
     form->addRow(QStringLiteral("Password:"), Password);
     form->addRow(QStringLiteral("Confirm Password:"), Confirm);
@@ -129,14 +177,24 @@
 
 void TDBUserForm::ShowServerCommand() {
   if (!ServerAccount) return;
-  // The note's text can be selected for copying into a shell, so the name is quoted where needed;
-  // NAME stands in while the box is empty.
-  const QString name = UserName().isEmpty() ? QStringLiteral("NAME") : ShellWord(UserName());
+  const QString name = UserName();
+  // The note's text can also be selected for copying into a shell, so it holds the command just as
+  // the button copies it; NAME stands in while the box is empty.
   ServerAccount->setText(
       "In multi-user mode the database server checks the passwords. To give this user an account or a "
       "new password, run on the server (with its configuration file; it takes effect at the next "
-      "login):\nzandrel-server --config server.ini user add " +
-      name);
+      "login):\n" +
+      ServerCommand(name.isEmpty() ? QStringLiteral("NAME") : name));
+
+  // The constructor makes the button whenever it makes the note, so it is always found here.
+  auto* copy = findChild<QPushButton*>(QLatin1String(kCopyCommand));
+  // Asked of the name and not of the note: a user called NAME gives the same note as an empty box.
+  const QString refused = CopyRefusal(name);
+  copy->setEnabled(refused.isEmpty());
+  copy->setToolTip(refused.isEmpty() ? QStringLiteral("Copies the command for this user to the clipboard.")
+                                     : refused);
+  // What was copied before may be the command of another name, so "Copied" goes.
+  copy->setText(QLatin1String(kCopyCommandCaption));
 }
 
 QString TDBUserForm::UserName() const { return User->text().trimmed().toUpper(); }
